The reward popup must not close before its close button appears, but the tests only partly hold it to that. The back key, the backdrop and the close request are tried together only while the rows pop. During a flight the test uses just the close request, and during the pause before the button it tries none of them. Please have all three refused in each of these phases, and also when there are no rows. Also pin down that card packs are collected only after the last flight and the pause, even if a flight fails, and that the pause follows game time. A regression here could let a player dismiss the popup before its packs are counted.

RewardPopup runs a fixed sequence. The rows pop, each row's item flies in turn, half a second of game time passes, the card packs are collected, and then the close button pops in. Until that button shows, a close request is meant to be ignored. The rule therefore covers three phases with different code behind them, and a test that checks one phase says little about the others.

The present coverage is uneven. While the rows pop, the first test calls CloseCurrentPopup(true), presses the button on "Dimmed" and calls OnClickClose. After two seconds with the first flight in the air it calls only OnClickClose. After the last landing it advances 0.45 s and checks that the close button is not shown, but it does not try to close anything.

The gap matters because the three routes need not share a guard. The back key goes through PopupManager, the backdrop is a Button with its own handler, and the close request is a virtual method on the popup. A later change could let the backdrop close the popup once the rows are done, and the current checks for the flight and the pause would still pass.

The consequence would be real. PopupManager documents that a queued reward popup holds the queue until it has closed and its card packs are done, and the packs are filled into cardPackList only near the end of the sequence. If the popup closes during a flight or during the pause, whoever reads GetCardPackList afterwards probably gets an empty list, and the packs the player was shown are never opened.

I want the three attempts to live in one place, so that every phase gets the same treatment. A fixture helper, ExpectCloseRefused, makes the attempts and then checks that the popup is not closing, that the manager still lists it and that the close button is not shown. It takes the name of the phase, because the same expectations run many times and a failure without the phase would be hard to place.

The alternative is to copy the three calls into each phase. That is how the coverage became uneven in the first place: the long form was written once and a shorter one was used later. I also considered a single probe that tries to close on every frame of the sequence. It would cover everything, but a failure would not say which phase broke, and pressing the backdrop on every frame hardly resembles real input.

The probe in the row phase keeps its triedToClose flag, so the attempts still happen in one round once the second row is visible. The expectations now run right there, inside the condition, and the later checks on IsClosing and IsShowDialog stay where they are. They still say something useful: no delayed effect of those attempts shows up by the time the first flight begins.

Card packs need a case in which real flights are pending. With a coin row of 100 followed by two CardPack_B, suppose the popup collected its packs before the first flight instead of after the pause. The present flight checks look only at the requests and at IsClosing, so they would pass. In the new case the list is read after one second with the coins still in the air, where it has to be empty; the faulty popup would hold two CardPack_B there and fail.

The same case reads the list twice more: while the packs themselves fly, and 0.45 s after they land. Only when the close button shows does it expect exactly two CardPack_B. Reading the list just before the end of the pause matters, because otherwise collecting at the moment of landing would look correct.

A failed flight is the most likely way for a pack to get lost, since it takes the error path. The popup is documented to log the failure and go on to the next row, and the packs come from the rows, not from successful flights. So I let a CardPack_C flight fail with "no target", let a CardPack_A flight land, and expect both packs in row order. The close attempts run between these two events as well, because an error path is a natural place for a lock to be released early.

The pause is documented as 500 ms of game time, which the existing near-0.5 checks cannot tell apart from real time, as both clocks run alike at a time scale of 1. I set the time scale to 0 right after the landing and run until more than one second of unscaled time has gone by. A pause on real time would have shown the button at about 0.5 s and the attempts would then close the popup. A pause on game time has made no progress, and Now() still equals the landing time.

For that wait I use RunUntil with a condition on eng::Time::Unscaled rather than a fixed number of frames, so the case does not depend on how long a frame is on the manual clock. Once the scale is back at 1, the button has to appear about 0.5 s of game time after the landing, which shows that the pause resumes and does not start from an already elapsed deadline.

The popup without rows gets the attempts too, 0.4 s after ShowRewards. I do not try to close in the same instant as ShowRewards, because the close button is hidden in the popup's Start step and the test should not depend on exactly when that step has run. At 0.4 s the popup is well inside its pause, and there is a comfortable margin before the 0.5 s at which the button is due.

The new cases belong before the one that installs LockedCollection, because they need packs to remain packs. While no rules are connected, the collection counts as open, so CardPack_B, CardPack_C and CardPack_A are not turned into dice. Whether the fixture resets CoreLinks between tests still has to be checked, but in declaration order the question does not arise. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -92,6 +92,16 @@
   // Reads x alone, which stands for the whole scale as long as a pop scales the axes alike.
   static float ScaleOf(const eng::GameObject& go) { return go.GetTransform().LocalScale().x; }
   static double Now() { return eng::Time::Scaled(); }
+  // Tries the back key, the backdrop and the close request in turn and expects the popup to ignore
+  // them all. The phase names the moment in the sequence, since the same checks run at many.
+  static void ExpectCloseRefused(RewardPopup& popup, const char* phase) {
+    PopupManager::Instance()->CloseCurrentPopup(true);
+    popup.GetTransform().Find("Dimmed")->GetGameObject().GetComponent<eng::Button>()->Press();
+    popup.OnClickClose();
+    EXPECT_FALSE(popup.IsClosing()) << phase;
+    EXPECT_TRUE(PopupManager::Instance()->IsShowDialog(RewardPopup::KEY)) << phase;
+    EXPECT_FALSE(popup.IsCloseButtonShown()) << phase;
+  }
 };
 
 TEST_F(RewardPopupTest, RowsPopInTurnThenFlyOneAtATimeAndOnlyThenTheCloseButtonPopsIn) {
@@ -118,10 +128,7 @@
         // The second row showing means that the sequence is in full swing. The flag limits the
         // attempts to one round, since this condition is evaluated again and again.
         if (!triedToClose && poppedAt[1] >= 0) {
-          // The back key, the backdrop and the close request while the rows pop.
-          PopupManager::Instance()->CloseCurrentPopup(true);
-          popup.GetTransform().Find("Dimmed")->GetGameObject().GetComponent<eng::Button>()->Press();
-          popup.OnClickClose();
+          ExpectCloseRefused(popup, "while the rows pop");
           triedToClose = true;
         }
         return !flights.requests.empty();
@@ -147,8 +154,7 @@
   // Two seconds passed with the first flight still pending, so a second request here would mean
   // that the popup goes by time and not by completion.
   EXPECT_EQ(flights.requests.size(), 1u);
-  popup.OnClickClose();
-  EXPECT_FALSE(popup.IsClosing());
+  ExpectCloseRefused(popup, "during the first flight");
   flights.requests[0].done.TrySetResult();
   // The popup resumes from its await as the engine runs; the frames give it the chance to make the
   // next request.
@@ -159,6 +165,7 @@
   flights.requests[1].done.TrySetResult();
   Frames(2);
   ASSERT_EQ(flights.requests.size(), 3u);
+  ExpectCloseRefused(popup, "during the last flight");
   flights.requests[2].done.TrySetResult();
   // The pause before the close button counts from the landing of the last flight, not from its
   // request.
@@ -167,6 +174,8 @@
   // Stops just short of the pause, to show that the button does not come early.
   Advance(0.45);
   EXPECT_FALSE(popup.IsCloseButtonShown());
+  // Everything has landed, yet the popup stays locked until the button is there.
+  ExpectCloseRefused(popup, "during the pause after the last flight");
   ASSERT_TRUE(RunUntil([&] { return popup.IsCloseButtonShown(); }, 1));
   EXPECT_NEAR(Now() - lastLanded, RewardPopup::AFTER_FLIGHT_SECONDS, frameSlack);
   EXPECT_EQ(flights.Pending(), 0);
@@ -218,6 +227,9 @@
   ui_test::LogCapture log;
   const double start = Now();
   popup.ShowRewards();
+  // Well inside the pause: having no rows does not make the popup closable any sooner.
+  Advance(0.4);
+  ExpectCloseRefused(popup, "during the pause without rows");
   ASSERT_TRUE(RunUntil([&] { return popup.IsCloseButtonShown(); }, 2));
   EXPECT_NEAR(Now() - start, RewardPopup::AFTER_FLIGHT_SECONDS, 0.05);
   EXPECT_TRUE(flights.requests.empty());
@@ -273,6 +285,85 @@
   EXPECT_TRUE(log.Contains("[RewardPopup] Total card packs collected: 7"));
 }
 
+// With flights in the air the list has to stay empty until the very end of the sequence, and the
+// popup has to stay open until then, or its packs would be lost.
+TEST_F(RewardPopupTest, CardPacksAreCollectedOnlyAfterTheLastFlightAndThePause) {
+  ManualFlights& flights = UseFlights();
+  RewardPopup& popup = Open();
+  popup.AddReward(E_ItemType::Coin_A, 100);
+  popup.AddReward(E_ItemType::CardPack_B, 2);
+  popup.ShowRewards();
+  ASSERT_TRUE(RunUntil([&] { return !flights.requests.empty(); }, 2));
+  Advance(1.0);
+  ExpectCloseRefused(popup, "while the coins fly");
+  EXPECT_TRUE(popup.GetCardPackList().empty()) << "the coins are still in the air";
+
+  flights.requests[0].done.TrySetResult();
+  Frames(2);
+  ASSERT_EQ(flights.requests.size(), 2u);
+  EXPECT_EQ(flights.requests[1].type, E_ItemType::CardPack_B);
+  EXPECT_EQ(flights.requests[1].count, 2);
+  EXPECT_EQ(flights.requests[1].from, "Reward_1");
+  Advance(1.0);
+  ExpectCloseRefused(popup, "while the packs fly");
+  EXPECT_TRUE(popup.GetCardPackList().empty()) << "the packs are still in the air";
+
+  flights.requests[1].done.TrySetResult();
+  const double lastLanded = Now();
+  // The landing alone does not collect the packs: the pause comes first.
+  Advance(0.45);
+  ExpectCloseRefused(popup, "during the pause before the packs are collected");
+  EXPECT_TRUE(popup.GetCardPackList().empty()) << "the pause is not over";
+  ASSERT_TRUE(RunUntil([&] { return popup.IsCloseButtonShown(); }, 1));
+  EXPECT_NEAR(Now() - lastLanded, RewardPopup::AFTER_FLIGHT_SECONDS, 0.05);
+  EXPECT_EQ(popup.GetCardPackList(), (std::vector<E_ItemType>{E_ItemType::CardPack_B, E_ItemType::CardPack_B}));
+  popup.OnClickClose();
+  EXPECT_TRUE(popup.IsClosing());
+}
+
+// The packs come from the rows and not from the flights that landed, so a failed flight costs the
+// player nothing. Nor does the failure unlock the popup early.
+TEST_F(RewardPopupTest, ACardPackWhoseFlightFailsIsStillCollected) {
+  ManualFlights& flights = UseFlights();
+  RewardPopup& popup = Open();
+  popup.AddReward(E_ItemType::CardPack_C, 1);
+  popup.AddReward(E_ItemType::CardPack_A, 1);
+  ui_test::LogCapture log;
+  popup.ShowRewards();
+  ASSERT_TRUE(RunUntil([&] { return !flights.requests.empty(); }, 2));
+  flights.requests[0].done.TrySetException(std::make_exception_ptr(std::runtime_error("no target")));
+  ASSERT_TRUE(RunUntil([&] { return flights.requests.size() == 2; }, 1));
+  ExpectCloseRefused(popup, "after a failed flight");
+  EXPECT_TRUE(popup.GetCardPackList().empty());
+  flights.requests[1].done.TrySetResult();
+  ASSERT_TRUE(RunUntil([&] { return popup.IsCloseButtonShown(); }, 2));
+  EXPECT_TRUE(log.HasError("[RewardPopup] The flight of CardPack_C failed: no target"));
+  EXPECT_EQ(popup.GetCardPackList(), (std::vector<E_ItemType>{E_ItemType::CardPack_C, E_ItemType::CardPack_A}));
+}
+
+// The pause is measured in game time: at a time scale of 0 it makes no progress, and it goes on
+// from where it was once the game clock runs again.
+TEST_F(RewardPopupTest, ThePauseAfterTheLastFlightStandsStillWithTheGameClock) {
+  ManualFlights& flights = UseFlights();
+  RewardPopup& popup = Open();
+  popup.AddReward(E_ItemType::Coin_A, 10);
+  popup.ShowRewards();
+  ASSERT_TRUE(RunUntil([&] { return !flights.requests.empty(); }, 2));
+  flights.requests[0].done.TrySetResult();
+  const double lastLanded = Now();
+
+  const double frozenAt = eng::Time::Unscaled();
+  eng::Time::SetTimeScale(0);
+  // Twice the length of the pause on the clock that keeps running.
+  ASSERT_TRUE(RunUntil([&] { return eng::Time::Unscaled() - frozenAt > 1.0; }, 2));
+  EXPECT_DOUBLE_EQ(Now(), lastLanded);
+  ExpectCloseRefused(popup, "while the game clock stands still");
+
+  eng::Time::SetTimeScale(1);
+  ASSERT_TRUE(RunUntil([&] { return popup.IsCloseButtonShown(); }, 1));
+  EXPECT_NEAR(Now() - lastLanded, RewardPopup::AFTER_FLIGHT_SECONDS, 0.05);
+}
+
 TEST_F(RewardPopupTest, ACardPackOfALockedCollectionShowsAndFliesAsDiceAndIsNoPack) {
   // Set before the popup opens, so that adding the row and showing it both meet the locked
   // collection.
